The rule that the model layer must report support for an escape before it is asked to perform it is written out separately for SETCOPYCOUNT, PASSTHROUGH and GETTECHNOLOGY, and DrvEscape then names the same three again to reach them. A further escape would need another copy of that rule, and a slip in one copy would go unnoticed. State the rule once and keep the supported escapes in one list. DrvEscape must return the same answers and pass the model layer the same arguments as today.

EscSetCopyCount, EscPassThrough and EscGetTechnology all have the same shape. If the incoming code is QUERYESCSUPPORT, the function forwards the query with the caller's buffers. Otherwise it first asks the model layer's function with QUERYESCSUPPORT and empty arguments, returns 0 if the answer is 0, and only then calls it with the real escape. The switch in DrvEscape maps each code to its function. None of this is wrong today, but the rule exists in three copies, and the set of escapes is spelled out once in the functions and again in the switch.

The copies differ in only three ways: which model-layer function they call, which escape code they pass it after the support check, and the argument list for the copy count. UdgEscapePassThrough and UdgEscapeGetTechnology already take the same six arguments: block, code, input size, input, output size and output. UdgEscapeSetCopyCount takes no sizes, which is why EscSetCopyCount turns a buffer smaller than kCountBytes into a null pointer. That conversion belongs to the copy count alone and should stay there. The support check belongs to escapes in general, so it should move up into DrvEscape.

I therefore give the shared signature a name, EscapeHook, and reduce EscSetCopyCount to an adapter that checks the sizes and forwards whatever code it receives. The other two wrappers disappear, because their model-layer functions fit the signature directly. A small constant table, kEscapes, pairs each code with its hook, and HookOfEscape searches it. A template helper that takes the hook as a parameter would also remove the repeated checks, but the switch would still have to name every escape. With the table, a new escape whose hook fits the signature needs one row, and one that does not fit needs a row and an adapter.

DrvEscape keeps two values apart, and the new lines depend on that. code is the escape in question, while iEsc is what the caller actually sent. The lookup uses code, and the hook receives iEsc, so a support query still reaches the model layer as QUERYESCSUPPORT with the caller's sizes and buffers. The preliminary check runs only when iEsc is not QUERYESCSUPPORT, so a query is not preceded by a second query. A query about QUERYESCSUPPORT itself still has to return 1 without consulting the model layer, so it is handled before the lookup rather than given a row in the table.

Take SETCOPYCOUNT, which is 17, sent directly with a 2-byte input and no output. Today EscSetCopyCount sets in and out to null, asks UdgEscapeSetCopyCount with QUERYESCSUPPORT and two null pointers, and, if that is nonzero, calls it with SETCOPYCOUNT and two null pointers. Under the new lines DrvEscape calls the adapter with QUERYESCSUPPORT, zero sizes and null buffers, which produces the same first call. The second call passes the 2-byte size, the adapter again turns the input into null, and the model layer receives the same arguments.

Now take a support query whose input names PASSTHROUGH, which is 19. Today code is 19 and iEsc is 8, so EscPassThrough makes a single call to UdgEscapePassThrough with QUERYESCSUPPORT. The new lines find that function in the table, skip the preliminary check because iEsc is 8, and make the same single call. An unknown code such as 4711 reaches the default case today and returns 0; with the table, HookOfEscape returns null for it and DrvEscape returns 0 before any hook is called.

Callers already rely on 0 for an unknown escape and on 1 for a query about QUERYESCSUPPORT, so those results must hold. Tests should also pin down the call sequence: a direct escape asks for support with empty arguments first, and a refusal prevents the second call. For the copy count, input sizes of 3 and 4 bytes mark the boundary between a null input and the caller's pointer. The declarations the table needs are already available, so no other code has to change.

@@ -1,5 +1,6 @@
 // The printer escapes: QUERYESCSUPPORT, SETCOPYCOUNT, PASSTHROUGH and
 // GETTECHNOLOGY, each answered by the model layer once it says it supports it.
+// kEscapes lists the ones the model layer answers; DrvEscape asks for support.
 #include <cstring>
 
 #include "graphics/core/ddi_entry.h"
@@ -10,25 +11,33 @@
 
 constexpr ULONG kCountBytes = 4;
 
+// The model layer's function behind one escape. Called with QUERYESCSUPPORT it
+// tells whether it supports the escape; called with the escape it performs it.
+using EscapeHook = ULONG (*)(GraphicsPdev* block, ULONG escape, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut);
+
 ULONG EscSetCopyCount(GraphicsPdev* block, ULONG escape, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   // The count is a 32-bit value: a smaller input or output is no input or output.
   PVOID in = cjIn >= kCountBytes ? pvIn : nullptr;
   PVOID out = cjOut >= kCountBytes ? pvOut : nullptr;
-  if (escape == QUERYESCSUPPORT) return UdgEscapeSetCopyCount(block, QUERYESCSUPPORT, in, out);
-  if (!UdgEscapeSetCopyCount(block, QUERYESCSUPPORT, nullptr, nullptr)) return 0;
-  return UdgEscapeSetCopyCount(block, SETCOPYCOUNT, in, out);
+  return UdgEscapeSetCopyCount(block, escape, in, out);
 }
 
-ULONG EscPassThrough(GraphicsPdev* block, ULONG escape, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  if (escape == QUERYESCSUPPORT) return UdgEscapePassThrough(block, QUERYESCSUPPORT, cjIn, pvIn, cjOut, pvOut);
-  if (!UdgEscapePassThrough(block, QUERYESCSUPPORT, 0, nullptr, 0, nullptr)) return 0;
-  return UdgEscapePassThrough(block, PASSTHROUGH, cjIn, pvIn, cjOut, pvOut);
-}
+struct EscapeEntry {
+  ULONG Code;
+  EscapeHook Hook;
+};
+constexpr EscapeEntry kEscapes[] = {
+    {SETCOPYCOUNT, EscSetCopyCount},
+    {PASSTHROUGH, UdgEscapePassThrough},
+    {GETTECHNOLOGY, UdgEscapeGetTechnology},
+};
 
-ULONG EscGetTechnology(GraphicsPdev* block, ULONG escape, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  if (escape == QUERYESCSUPPORT) return UdgEscapeGetTechnology(block, QUERYESCSUPPORT, cjIn, pvIn, cjOut, pvOut);
-  if (!UdgEscapeGetTechnology(block, QUERYESCSUPPORT, 0, nullptr, 0, nullptr)) return 0;
-  return UdgEscapeGetTechnology(block, GETTECHNOLOGY, cjIn, pvIn, cjOut, pvOut);
+// The hook of an escape, or NULL for one that is not in the table.
+EscapeHook HookOfEscape(ULONG code) {
+  for (const EscapeEntry& entry : kEscapes) {
+    if (entry.Code == code) return entry.Hook;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +59,10 @@
     std::memcpy(&asked, pvIn, sizeof asked);
     code = asked;
   }
-  switch (code) {
-    case QUERYESCSUPPORT: return 1;
-    case SETCOPYCOUNT: return EscSetCopyCount(block, iEsc, cjIn, pvIn, cjOut, pvOut);
-    case PASSTHROUGH: return EscPassThrough(block, iEsc, cjIn, pvIn, cjOut, pvOut);
-    case GETTECHNOLOGY: return EscGetTechnology(block, iEsc, cjIn, pvIn, cjOut, pvOut);
-    default: return 0;
-  }
+  if (code == QUERYESCSUPPORT) return 1;
+  EscapeHook hook = HookOfEscape(code);
+  if (!hook) return 0;
+  // An escape is performed only once the model layer says it supports it.
+  if (iEsc != QUERYESCSUPPORT && !hook(block, QUERYESCSUPPORT, 0, nullptr, 0, nullptr)) return 0;
+  return hook(block, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
